Some checks in the frame decoding tests pass even when the code under test has done nothing or too much. The pixel comparison starts from a zeroed buffer, so an expected black pixel proves nothing. A decoder that writes outside the picture goes unreported. Scaled parameters that should come out as zero are checked on a builder that is already zero, and the refreshed record is compared while the builder itself still holds the same command code. Please make these checks fail for such faults, on each decoding path tested, without loosening what they verify today.

What these checks share is that the state before the call can already equal the expected state after it. In `pixels()` the output array is declared as `out{}`, so every element is zero before `decodePixels` runs, and the loop then compares each element with `expected`. When `expected` is 0x0000, which is black in RGB565, the loop succeeds even if the decoder writes no pixel at all, or leaves out the end of a row.

The second weakness concerns writes in the wrong place. Both decoding tests hand over an array of exactly `FrameDecoder::PixelCount` elements. A vector path that stores one full register too many at the end of the last row would write past that array, and no assertion looks there. The result is undefined behaviour on the stack, which may crash or may pass quietly. The header promises that Width x Height pixels are written, so a test may hold the decoder to exactly that.

I want one small fixture for both tests rather than two separate repairs. `GuardedPixels` holds the picture with a margin of 64 words on each side and fills all of it with one value chosen by the test. If that value differs from every expected pixel, a pixel that is never written fails the ordinary comparison, and `marginsIntact()` reports a stray write on either side. Merely changing the initial value of the present array would repair the black case but would leave the overrun unseen.

The margin of 64 words is 128 bytes, which is twice the width of a 512-bit register, so a single surplus store lands inside memory that the test owns. It is also a multiple of 64 bytes, so the picture keeps the same alignment relative to 64-byte boundaries as the start of the storage. I do not expect the decoder to need aligned output, since it is given a plain `ushort` array today, but the margin should not introduce a difference of its own.

The fill value has to be picked with care. In `pixels()` the bitwise complement of `expected` always differs from it: for 0x0000 the buffer starts as 0xFFFF, and for 0xFFFF it starts as 0x0000. With the present lines, a decoder that does nothing passes for 0x0000. With the new lines, the first comparison sees 0xFFFF against 0x0000 and fails.

In `rowLayout()` the palette is `(i * 257) ^ 0x5A3C`, so the fill must not be one of those entries. The product `i * 257` always has two equal bytes. Undoing the xor on 0xFFFF gives 0xA5C3, whose bytes differ, so 0xFFFF never occurs in `pal`. The search for `pal[250]`, which is 0xA0C6, stays as it is in meaning, but it has to run over the picture alone, from `picture` to `picture + FrameDecoder::PixelCount`. The existing condition `values < 250` remains around it.

The scaled parameters have the same flaw in another form. The test creates a `CommandRecordBuilder` and calls `setParameters` at once, and the builder's header says that it starts all zero. For the inputs 0.0, 0.0 and -0.5 the right bytes are 0000000000, because the negative third value is clamped to 0. A `setParameters` that ignored the call, or that skipped a negative value instead of clamping it, would give the same bytes. Filling the fields with 0x5A through `copyParameters` first means that the same faulty call leaves 5a bytes behind and fails. I also compare the record with 5a5a5a5a5a before the scaling call, so that the preparation itself is known to have worked.

The refreshed record needs a different kind of preparation. At present the test builds code 0, sets the parameters, and calls `refreshed(early)`. At that point the builder's last code is also 0, so a `refreshed` that simply returned the builder's own record for any input of full size would probably pass. Its documented job is to return the earlier record with only the parameters replaced, which matters because a queued get-frame command is handed over again after other commands have been built.

Building code 1 between those two calls separates the two behaviours. A wrong `refreshed` would then return bytes 4 and 5 as 0100, where `early` has 0000. I also compose the expected record directly from the first 6 bytes of `early`, the parameter bytes e2fffa005f, and everything from byte 11 on. This makes the test independent of `build` for its parameter bytes, since 25, -3 and 0.95 scale to 250, -30 and 95. The comparison with `build(0)` and the one for `"short"` both stay.

No production behaviour has to change, because each new expectation follows from the documented contracts of the decoder and the builder. The fixture uses `std::all_of`, so I include `<algorithm>`, which the existing `std::find` call needs as well. Checking the margins after the pixel loops is sufficient, because a wrong pixel is the more useful message when both go wrong.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -41,6 +42,29 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// Room for one decoded picture with a margin on either side. All of it starts as a fill value that
+// no expected pixel has, so a pixel never written and a write outside the picture both show.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(ushort fill) : m_fill(fill) { m_words.fill(fill); }
+
+    ushort* picture() { return m_words.data() + Margin; }
+
+    bool marginsIntact() const
+    {
+        const auto untouched = [this](ushort word) { return word == m_fill; };
+        return std::all_of(m_words.begin(), m_words.begin() + Margin, untouched)
+            && std::all_of(m_words.end() - Margin, m_words.end(), untouched);
+    }
+
+private:
+    // 128 bytes, twice the widest vector register.
+    static constexpr int Margin = 64;
+
+    std::array<ushort, FrameDecoder::PixelCount + 2 * Margin> m_words;
+    ushort m_fill;
+};
 
 } // namespace
 
@@ -184,10 +208,13 @@
         for (int r = 0; r < Km420Frame::Height; ++r)
             for (int c = 0; c < Km420Frame::RowStride; ++c)
                 f->bytes[Km420Frame::PixelOffset + r * Km420Frame::RowStride + c] = char(c == 80 ? 0x7F : value);
-        std::array<ushort, FrameDecoder::PixelCount> out{};
-        FrameDecoder::decodePixels(*f, Palettes::table(FrameDecoder::paletteNumber(*f)), out.data());
-        for (ushort px : out)
-            QCOMPARE(int(px), expected);
+        // The complement differs from the expected pixel, black included.
+        GuardedPixels out(ushort(~expected));
+        const ushort* const picture = out.picture();
+        FrameDecoder::decodePixels(*f, Palettes::table(FrameDecoder::paletteNumber(*f)), out.picture());
+        for (int i = 0; i < FrameDecoder::PixelCount; ++i)
+            QCOMPARE(int(picture[i]), expected);
+        QVERIFY(out.marginsIntact());
     }
 
     // Each pixel gets a value from its position, on every way of decoding. With "values below 250" the 81st
@@ -229,15 +256,19 @@
         std::array<ushort, 256> pal{};
         for (int i = 0; i < 256; ++i)
             pal[size_t(i)] = ushort((i * 257) ^ 0x5A3C);
-        std::array<ushort, FrameDecoder::PixelCount> out{};
-        FrameDecoder::decodePixels(FrameDecoder::Path(path), *f, pal.data(), out.data());
+        // No entry of pal is 0xFFFF: that would take i * 257 == 0xA5C3, whose two bytes differ.
+        GuardedPixels out(0xFFFF);
+        const ushort* const picture = out.picture();
+        const ushort* const pictureEnd = picture + FrameDecoder::PixelCount;
+        FrameDecoder::decodePixels(FrameDecoder::Path(path), *f, pal.data(), out.picture());
         for (int r = 0; r < Km420Frame::Height; ++r)
             for (int c = 0; c < Km420Frame::Width; ++c)
-                QCOMPARE(out[size_t(r * 80 + c)], pal[size_t(value(r, c))]);
+                QCOMPARE(picture[r * 80 + c], pal[size_t(value(r, c))]);
         // The check applies only when no pixel uses 250; with 256 values, entry 250 is a real
         // pixel value.
         if (values < 250)
-            QVERIFY(std::find(out.begin(), out.end(), pal[250]) == out.end());
+            QVERIFY(std::find(picture, pictureEnd, pal[250]) == pictureEnd);
+        QVERIFY(out.marginsIntact());
     }
 
     void frameCheck_data()
@@ -330,9 +361,13 @@
         CommandRecordBuilder record;
         const QByteArray early = record.build(0); // e.g. the standing get-frame command, built at open
         record.setParameters(25, -3, 0.95);
-        // refreshed() rewrites an earlier record with the current parameters, so it matches a
-        // fresh build(0). Input such as "short" comes back unchanged.
+        // Another command in between leaves code 1 in the builder, so its own record is not the answer.
+        record.build(1);
+        // refreshed() replaces only the parameters of an earlier record and keeps its code, so the
+        // result matches a fresh build(0). Input such as "short" comes back unchanged.
         const QByteArray now = record.refreshed(early);
+        const QByteArray expected = early.left(6) + hex("e2fffa005f") + early.mid(11);
+        QCOMPARE(now.toHex(), expected.toHex());
         QCOMPARE(now.toHex(), record.build(0).toHex());
         QCOMPARE(record.refreshed("short"), QByteArray("short"));
     }
@@ -361,6 +396,12 @@
         QFETCH(double, third);
         QFETCH(QByteArray, bytes6to10);
         CommandRecordBuilder record;
+        // Start from non-zero fields: a new builder is all zero, and an expected zero would pass
+        // there without being written.
+        char earlier[11];
+        std::memset(earlier, 0x5A, sizeof earlier);
+        record.copyParameters(earlier);
+        QCOMPARE(record.build(1).mid(6, 5).toHex(), QByteArray("5a5a5a5a5a"));
         record.setParameters(first, second, third);
         // Code 1 is used here, but the parameter bytes do not depend on the code, as
         // parametersStick shows.
